The phase-change benchmark reports a peak resident set, but a single run has nothing to judge it against; the comment points only to a second build with the pool off. The same run should also report the peak of building just the second map, as a baseline.

The opening comment says that freed slabs of the first node size must serve the second, and that this is checked by comparing peak_rss_MB with a build configured with -DZEL_POOL=OFF. That comparison needs two builds, and it changes the allocator along with the thing being measured. It shows whether the pool costs memory overall, but not directly whether the first phase left anything behind that the second could not use.

The direct reference is the second phase with no first phase before it. If reuse works, the peak of BM_PhaseChange should come near the peak of building the 2*10^6 int64 -> std::string entries alone. If it does not work, the peak should exceed that by roughly what the first map's slabs occupy. This assumes the string map is the larger of the two, which is probably so. I make the baseline a separate benchmark, BM_SecondPhaseAlone, instead of an argument to BM_PhaseChange, because an argument would alter the reported name of the existing benchmark. The baseline must also have its own child process, since a peak resident set never goes down and a shared process would mix the two workloads.

I register it directly after BM_PhaseChange with the same single iteration, unit and real-time setting, so both children probably start from a similar parent process. It reports peak_rss_MB and pool_after_second_MB under the same names, so the figures can be read side by side. The pool figure is read while the map is still alive, because the return expression is evaluated before the map is destroyed. With the pool off that figure is zero, as the comment already states, and the peak is still meaningful. If the child fails, the benchmark is skipped with an error instead of reporting figures.

With --benchmark_filter=Phase, the present program runs BM_PhaseChange and gives one peak with no reference; afterwards the same filter gives two peaks to compare. The filter BM_PhaseChange still selects only that benchmark, because the new name does not contain it. I set no pass threshold, since a sensible margin depends on the machine and has to be chosen from measurements. The comment has to name the new comparison and keep the one against the build without the pool.

@@ -4,8 +4,9 @@
 // of 2*10^6 int64 -> std::string entries, in a child process of its own, and reports the
 // child's peak resident set (peak_rss_MB) and what the node pool held at the end of each
 // phase (pool_after_first_MB, pool_after_second_MB; zero when the pool is off). Compare the
-// peak with a build configured with -DZEL_POOL=OFF: freed slabs of the first node size
-// must serve the second.
+// peak with that of BM_SecondPhaseAlone, which builds only the second map, also in a child
+// process, and with a build configured with -DZEL_POOL=OFF: freed slabs of the first node
+// size must serve the second.
 //
 // BM_Insert* measure building such maps by repeated insertion, in this process.
 
@@ -77,6 +78,25 @@
 }
 BENCHMARK(BM_PhaseChange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of BM_PhaseChange: its second phase with no first one before it.
+void BM_SecondPhaseAlone(benchmark::State& state) {
+  const auto ks = shuffledKeys(kEntries);
+  for (auto _ : state) {
+    const auto r = bench::inChild([&] {
+      auto m = buildStrings(ks);
+      benchmark::DoNotOptimize(m.size());
+      return poolMB();
+    });
+    if (!r) {
+      state.SkipWithError("the workload's process failed");
+      return;
+    }
+    state.counters["peak_rss_MB"] = static_cast<double>(r->usage.ru_maxrss) / 1024;  // KiB
+    state.counters["pool_after_second_MB"] = r->value;
+  }
+}
+BENCHMARK(BM_SecondPhaseAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_InsertInts(benchmark::State& state) {
   const auto ks = shuffledKeys(state.range(0));
   for (auto _ : state) {
